The lab benchmarks time a paced run and Measure, but say nothing about probes, although a run with probes does extra work after every step. We need a benchmark showing the CPU time per step with probes set, against a run with none. It should cover a single probe and the most the Instruments window allows, both with that window hidden, and the full set again with the window shown and its traces drawn. A run that did not record its probes must fail rather than report a number. The paced and Measure benchmarks must keep measuring what they measure today.

The benchmark's opening comment promises the lab's costs on the real main window, but it describes only two of them: the pace and Measure. Probes are the third lab feature that touches a run, and probably the one most likely to slow it. The Instruments window records its probes through the run loop's step observer, so their cost comes back at every step, whereas Measure costs something only when someone clicks it.

That cost has two parts. Recording stores two field values per probe after every step, and it happens whether or not the Instruments window is on screen. Drawing happens only while that window is shown, when it refreshes its readouts and traces a few times a second. One figure for both would hide which part had grown, so the benchmark takes two arguments: the number of probes, and whether the window is shown.

The figure to report is CPU time per step on a flat-out run. Steps per second alone would also move with whatever else the machine is doing, and a paced run would hide the cost in its waiting time. The paced benchmark already uses this unit, so the two can be read side by side. I leave the pace alone in the new benchmark, because a fresh run loop starts with a pace of 0, which means flat out.

A cost per step means little without its baseline. I could leave the reader to compare with the pace-0 row of the paced benchmark, but that row may run at a different moment, under a different load or processor frequency. Instead, each iteration makes a plain run first and then the probed run, and reports the ratio of the two. This follows the Measure benchmark, which times its bare steps beside the measurement and prints a ratio.

The two runs cannot share a window. The benchmarks build `QtWindowSystem` with `false`, so Exit marks the process as ended and returns, and every later yield handles nothing. A second run on the same window would therefore never see the timer that is meant to end it. The plain run gets a window of its own inside a small lambda, so that window is destroyed before the probed one is built and cannot add work to it.

This makes the setup worth sharing. Both existing benchmarks build the window system, the simulation and the form with the same lines, show the form, process events and build the source. The new benchmark needs that sequence twice more. I put it in a struct, `LabWindow`, whose members are declared in the order the locals have now, so construction and destruction keep their order: the form goes first and the window system last. The Measure benchmark binds `sim` and `form` as references to the members, so the code after its setup still reads the same names.

The timed run is shared as well, since two versions of "start, wait, exit, subtract clocks" could drift apart and make the ratio unfair. `timedRun` reads the step count, arms the single-shot timer, reads both clocks, clicks Start and takes the differences, in the same order as the paced benchmark does today. It returns a `RunCost` holding steps, CPU seconds and wall seconds.

For the paced benchmark nothing changes in value. At a pace of 1000, for example, the present lines compute `int(seconds * 1000)` with `seconds` equal to 2, which arms a 2000 ms timer, and the new function arms the same 2000 ms. The benchmark unpacks the result into `steps`, `cpu` and `wall`, the very names its counters already use, so those expressions stay as they are. If a run took 4000 steps in 0.1 s of CPU, the result would be 25 us a step both before and after.

With the same arithmetic, suppose the plain run of a new row takes 4000 steps in 0.1 s of CPU and the probed run takes 4000 steps in 0.12 s. The row then reports 30 us a step, 5 us added and a ratio of 1.20. These are only illustrations of the formula, not expected results. Today no row gives any such figure, for any number of probes.

The probes go at cells 200, 300 and so on, a hundred apart. One probe sits at cell 200, and the full set of eight reaches cell 900. The Measure benchmark already reads cell 1000 of the same default line, so all of these are cells that exist. They are also distinct, which matters because `addProbe` refuses a cell that is already probed. I take the upper count from `InstrumentsForm::maxProbes` rather than writing 8, so the row keeps its meaning if the limit changes, although a much larger limit would need the spacing looked at again.

A benchmark like this can fail quietly: if a probe is refused, or the observer is never set, the ratio comes out close to 1 and looks like good news. After the run I therefore check that the window holds as many probes as were asked for and that at least one step was recorded. If either check fails, the row ends with `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after that call.

Before the clocks start, I process pending events once more. Adding probes probably builds a chart for each of them, and with the window shown the first layout and paint would otherwise land inside the timed run. That is a one-time cost, and spreading it over the steps would overstate what a step costs. The regular refreshes during the run still count, as they should. The shown row also includes the window's other readouts, which belong to the price of having it open, so its comment mentions them along with the traces.

The baseline is the same in all three rows: the main window without the Instruments window built. For the hidden rows the difference is therefore the recording, plus whatever the main window draws for the probes, since it keeps markers over its field view. Comparing the two rows with the full set then shows what the visible window adds. I prefer this to a different baseline per row, because the ratios can then be compared directly.

The visible consequence is a longer benchmark session. Each new row makes two runs of two seconds, so the three rows take a little over twelve seconds with their window setup. One iteration each, as for the other benchmarks here, keeps it at that. No fixed threshold on the ratio belongs here, because it depends on the machine; the check that the probes really recorded is the part that can be pinned down everywhere.

@@ -2,6 +2,8 @@
 // its frames instead of spinning, so its CPU time should grow with its pace
 // and stay near the flat-out cost of the steps it takes; the counters give
 // the CPU time per step and the share of the wall clock spent on the CPU.
+// A run with probes, against a run without: what recording them after every
+// step adds, and what the shown Instruments window adds to that.
 // Measure, from its click to the plotted spectrum, against the 40,000 bare
 // steps its two runs take, with the window idle and with a run going on.
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// One run from Start to Exit: its steps, and the seconds they took.
+struct RunCost {
+    double steps, cpu, wall;
+
+    double cpuMicrosecondsPerStep() const { return 1e6 * cpu / steps; }
+};
+
 double cpuSeconds()
 {
     timespec now{};
@@ -46,27 +55,42 @@
     generateSourceWaveform(sim.source, WaveSettings{}, nullptr);
 }
 
-// Arg: the pace in steps a second, 0 for flat out.
-void BM_PacedRunCpu(benchmark::State& state)
-{
-    const double pace = double(state.range(0));
-    const double seconds = 2;
-    for (auto _ : state) {
-        QtWindowSystem system(false);
-        Simulation sim;
-        MainForm form(sim, system);
+// The main window as the program opens it, with its source built. It serves
+// one run: after Exit its window system's yields handle nothing.
+struct LabWindow {
+    QtWindowSystem system{false};
+    Simulation sim;
+    MainForm form{sim, system};
+
+    LabWindow()
+    {
         form.load();
         form.show();
         QCoreApplication::processEvents();
         buildSource(sim);
-        form.runLoop().setPace(pace);
-
-        const int firstStep = sim.run.stepCount;
-        QTimer::singleShot(int(seconds * 1000), &form, [&form] { form.exitCommand->click(); });
-        const double cpuStart = cpuSeconds(), wallStart = wallSeconds();
-        form.startCommand->click();
-        const double cpu = cpuSeconds() - cpuStart, wall = wallSeconds() - wallStart;
-        const double steps = sim.run.stepCount - firstStep;
+    }
+};
+
+// Clicks Start, and Exit two seconds later; Start returns when the run ends.
+RunCost timedRun(LabWindow& window)
+{
+    const int firstStep = window.sim.run.stepCount;
+    QTimer::singleShot(2000, &window.form, [&window] { window.form.exitCommand->click(); });
+    const double cpuStart = cpuSeconds(), wallStart = wallSeconds();
+    window.form.startCommand->click();
+    const double cpu = cpuSeconds() - cpuStart, wall = wallSeconds() - wallStart;
+    return {double(window.sim.run.stepCount - firstStep), cpu, wall};
+}
+
+// Arg: the pace in steps a second, 0 for flat out.
+void BM_PacedRunCpu(benchmark::State& state)
+{
+    const double pace = double(state.range(0));
+    for (auto _ : state) {
+        LabWindow window;
+        window.form.runLoop().setPace(pace);
+
+        const auto [steps, cpu, wall] = timedRun(window);
 
         state.counters["steps_per_s"] = steps / wall;
         state.counters["cpu_us_per_step"] = 1e6 * cpu / steps;
@@ -84,6 +108,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: the number of probes; 0 with Instruments hidden, so that they are
+// recorded only, 1 with it shown, its traces and readouts refreshed.
+void BM_ProbedRunCpu(benchmark::State& state)
+{
+    const int probes = int(state.range(0));
+    const bool shown = state.range(1) != 0;
+    for (auto _ : state) {
+        // The run without probes, its window gone before the next one opens.
+        const RunCost plain = [] {
+            LabWindow window;
+            return timedRun(window);
+        }();
+
+        LabWindow window;
+        InstrumentsForm& instruments = window.form.instrumentsCreated();
+        if (shown) window.form.showInstruments();
+        for (int n = 0; n < probes; ++n) instruments.addProbe(200 + 100 * n);
+        QCoreApplication::processEvents(); // the first layout is no step's cost
+        const RunCost probed = timedRun(window);
+        if (int(instruments.probes().cells().size()) != probes || instruments.probes().size() == 0) {
+            state.SkipWithError("the run did not record its probes");
+            return;
+        }
+
+        const double with = probed.cpuMicrosecondsPerStep(), without = plain.cpuMicrosecondsPerStep();
+        state.counters["cpu_us_per_step"] = with;
+        state.counters["added_us_per_step"] = with - without;
+        state.counters["probed_over_plain"] = with / without;
+        std::printf("%d probe(s), Instruments %s: %.2f us of CPU a step, %.2fx the %.2f us without\n", probes,
+                    shown ? "shown" : "hidden", with, with / without, without);
+    }
+}
+BENCHMARK(BM_ProbedRunCpu)
+    ->Args({1, 0})
+    ->Args({InstrumentsForm::maxProbes, 0})
+    ->Args({InstrumentsForm::maxProbes, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void bareStep(Simulation& sim)
 {
     advanceLine(sim.line, sim.ends, [&sim](Line& line) { injectSource(sim.source, line, 0); });
@@ -95,13 +158,9 @@
     const bool running = state.range(0) != 0;
     constexpr int steps = 20000;
     for (auto _ : state) {
-        QtWindowSystem system(false);
-        Simulation sim;
-        MainForm form(sim, system);
-        form.load();
-        form.show();
-        QCoreApplication::processEvents();
-        buildSource(sim);
+        LabWindow window;
+        Simulation& sim = window.sim;
+        MainForm& form = window.form;
         for (int k = 300; k <= 319; ++k) sim.line.grid(0, 0, k).dielectricConstant = 4;
         form.showInstruments();
         InstrumentsForm& instruments = *form.instruments();
